The raw image tests write layers only as MakeTestLayer builds them, and they judge the pixels only by reading them back with our own reader. The row-by-row pixel transfer is the busy part of this format and the obvious thing to speed up. Today a shortcut there could mishandle a world with tightly packed rows, or one that is part of a larger frame, and still pass. Please have the tests pin the exact file contents for those row layouts at every depth, and check that reading leaves row padding untouched, so that the transfer can be tuned safely.

Nothing in this test file is itself a hot path, so making the tests run faster would gain nothing. The time goes into moving pixel rows between a World and a file, and that happens in WriteRawImage and ReadRawImage. What the tests can contribute to performance is a safety net: anyone who wants to merge row writes into larger ones needs checks that fail when the merge is wrong. The present checks are thin in exactly that place.

The round-trip test takes one 13 by 7 layer per depth, writes it, reads it back, compares with SameBytes and then checks the file size. Worlds that own their pixels carry padding after every row, three pixels and four bytes of it. At 8 bits that makes rowbytes 68 for 52 bytes of pixels. MakeTestLayer probably returns such an owning world, so the test meets only that one relation between rowbytes and width.

The natural speed-up is to write the whole image with one call when rowbytes equals width times the pixel size. With the present layer that condition is false at every depth, so such a branch would never run under test. A borrowed world has no padding of its own and would take it. A view is the opposite case: its rows lie a whole parent row apart, and the bytes between them are real pixels of the frame around it. A writer that worked out the stride from the width would go wrong there.

The second weakness is that the pixels are judged only through our own reader. If writer and reader both swapped two channels in the same way, the round trip would succeed and the file size would still be right. I therefore want an expected file that does not come from WriteRawImage. The format is documented as a text header followed by the pixels as the host stores them, so the test can build it: the header text, the depth number, the ARGB line, and then a tightly packed pixel buffer. That buffer is the memory behind the borrowed world, filled by pasting the layer into it, so it serves as both an input and the reference.

For the view I use a 20 by 11 frame filled with sentinels, with the layer pasted at (4, 2) and the rectangle 4, 2, 17, 9 viewed. The rectangle's far edges are exclusive, so it covers 13 by 7 pixels. It touches no edge of the frame, so a wrong stride or a wrong start picks up sentinels instead of plausible colours. All three worlds must give the same file. At 8 bits that is 25 header bytes plus 364 pixel bytes, 389 in total. Suppose a writer stepped 52 bytes per row instead of rowbytes: on the tight world it would be right, but on the view, whose rows are 96 bytes apart, its second row would start inside the first row's surroundings. The comparison then fails and names the view.

On the reading side, a bulk read that ignores rowbytes would run over the padding of the destination. SameBytes ignores padding by design, so I add a PaddingIntact check on the world that was read back. It sits next to the existing comparison and needs no new file.

Comparing whole files calls for a small reading helper in the fixture, the counterpart of WriteBytes. It opens in binary mode, because text mode on Windows would alter the bytes. It returns a string, and the fatal ASSERT macros only work in functions returning void, so it records a failed open with EXPECT_NE and returns an empty string, which then also fails the comparison. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of binary bytes on a mismatch. The message gives the depth and the row layout instead.

I considered a timing check and rejected it, because it would depend on the machine and its disk and would say nothing about correctness. The existing checks all stay as they are. The new ones rest on the documented file layout and on what Borrow, View and Paste promise, so they should hold for the writer and reader as they stand; running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_set.h"
 #include "raw_image.h"
@@ -33,6 +34,18 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    std::string ReadBytes(const std::string& name) const {
+        std::string bytes;
+        std::FILE* file = std::fopen(Path(name).c_str(), "rb");
+        // Not ASSERT_NE, which needs a function returning void.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return bytes;
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+        std::fclose(file);
+        return bytes;
+    }
     test_support::ScratchFolder scratch_{"raw-test"};
     // Must stay declared after scratch_, because members are initialised in declaration order and
     // this one is bound from it.
@@ -50,6 +63,8 @@
             << vexa::host::DepthName(depth) << ": " << error;
         std::string where;
         EXPECT_TRUE(back.SameBytes(layer, &where)) << vexa::host::DepthName(depth) << ": " << where;
+        // SameBytes ignores padding, so a read that runs past a row's end shows only here.
+        EXPECT_TRUE(back.PaddingIntact()) << vexa::host::DepthName(depth);
         // Header, then exactly the pixels, no row padding.
         const auto expected_size = std::string("TESSEL-RAW 1\n13 7 ").size() +
                                    std::to_string(static_cast<int>(depth)).size() + 1 +
@@ -58,6 +73,37 @@
         // Catches extra bytes that a writer and reader could agree on and so pass the round trip.
         // At depth 8 with four bytes per pixel, 25 header bytes plus 13 * 7 * 4 = 364 give 389.
         EXPECT_EQ(fs::file_size(path), expected_size) << vexa::host::DepthName(depth);
+    }
+}
+
+TEST_F(RawImage, WritesTheSameBytesWhateverTheRowStride) {
+    for (const auto depth : kAllDepths) {
+        const World padded = MakeTestLayer(13, 7, depth);
+        // Rows end to end, the one layout that could be written in a single piece.
+        const std::size_t row_size = 13u * vexa::host::BytesPerPixel(depth);
+        std::vector<char> pixels(7u * row_size);
+        World tight = World::Borrow(pixels.data(), 13, 7, static_cast<A_long>(row_size), depth);
+        tight.Paste(padded, 0, 0);
+        // Rows a whole frame row apart, with sentinels on every side.
+        World frame(20, 11, depth);
+        frame.FillSentinel();
+        frame.Paste(padded, 4, 2);
+        const World inset = frame.View({4, 2, 17, 9});
+
+        // Built without the writer, so a mistake it shares with the reader shows up too.
+        const std::string expected = "TESSEL-RAW 1\n13 7 " +
+                                     std::to_string(static_cast<int>(depth)) + "\nARGB\n" +
+                                     std::string(pixels.begin(), pixels.end());
+        const struct {
+            const char* what;
+            const World* world;
+        } sources[] = {{"padded rows", &padded}, {"tight rows", &tight}, {"view", &inset}};
+        for (const auto& source : sources) {
+            std::string error;
+            ASSERT_TRUE(WriteRawImage(Path("stride.raw"), *source.world, &error)) << error;
+            EXPECT_TRUE(ReadBytes("stride.raw") == expected)
+                << vexa::host::DepthName(depth) << ", " << source.what;
+        }
     }
 }
 
